The NC page tests leave much of the page unchecked. After an apply, only the first stored keyword list is compared, and the page view is checked for just one list and not for the tool length format or the editor check boxes. Nothing covers a negative Mem, or short lists replacing longer ones. The failing case looks at only one single field. Please extend the tests to cover these cases, so that a mixed-up list, leftover text or a wrongly read number is noticed. Also correct the comment that miscounts the keywords.

The NC page has two directions. ApplyNcPage takes what the user typed and stores it in the MachineProfile, and ShowNcPage turns the stored profile back into texts. The passing test exercises both, but it samples the result. After the apply it reads NcColourKeywordLists[0], and from the view it reads keywordLists[3]. With lists 2 and 3 empty in the input, neither of them is compared directly in either direction.

That sampling matters because the four lists are not interchangeable. List 4 has its own start index in the table, and each list has its own colour. If lists 2 and 3 were exchanged while being stored, the present input could not reveal it, since both are empty. The check on the table size would still find four entries and NcKeywordList4Start would still be 2.

The comment above that apply is also wrong. It speaks of three words plus two list-4 words making four entries. The input is "G0 G1" in list 1 and "( )" in list 4, so it is two plus two. The expected size of 4 is right and only the explanation is off. I correct it along with the checks, because someone reading a failure there would otherwise start from a sum that does not add up.

To compare all four lists I want one value rather than four separate expectations. ShowNcPage already returns its lists as an array of std::u16string with kNcColourCount elements, so a small helper that reads the stored fields into the same type fits well. One expected value then serves both the profile and the view. The alias ListTexts also keeps the comma of the template arguments out of the EXPECT_EQ macros. Comparing the raw memory with memcmp, as the failing test does, would be wrong for this purpose, because it would also fix the characters behind the terminator, which the page does not show.

The passing test keeps its input and its other expectations. The check of list 1 becomes a check of all four stored lists, and the check of list 4 in the view becomes a check of all four shown lists, so both of the old comparisons are still contained in the new ones. The tool length format "T%i" is stored and already compared in the profile, but the view is never asked for it, so I add that expectation too.

Replacing a long list by a short one needs a test of its own, since the second apply in the passing test sends the same lists again. I first apply lists with eleven words in each of the first three and six in the fourth, which is as much as the check accepts. Then I apply "G0", "M3", an empty list and "(". If the old text were overwritten without a terminator, list 1 would read "G0 Wb Wc" and so on up to "Wk". Today no expectation on the page would notice this, whereas the new one compares the stored text with exactly "G0".

The same test pins down the table after the shrink. It must hold G0, M3 and "(", with only the last one marked as used, so NcKeywordList4Start is 2 and both NcKeywordLast and NcKeywordLast2 are 2. The colours are all 0 because the profile starts zeroed and the test sets none. The short lists are also distinct from one another, so this step catches an exchange of any two of them, which the long lists cannot do because the first three have the same text.

Mem is the other field with a rule that deserves a test. The interface says that it is read like _wtoi and that a value below 0 counts as 0. The stored field is a uint32_t, so a missing lower limit would turn "-5" into 4294967291. The present input is "12", which passes with or without the limit. With the new cases, "-5" has to store 0 and show "0", and an empty text has to do the same.

I add "12 mm" as well, because reading like _wtoi means stopping at the first character that is not part of the number, so 12 is expected. Before each apply the test sets Mem to 99. Without that, a case expecting 0 could pass merely because the profile was zeroed at the start, or because the previous case had already left a 0 behind. I leave out odd texts for the dwell revolutions, since a decimal comma might depend on the locale and I do not want to fix such behaviour by accident.

The failing test states in a comment that the single fields are stored before the check, but it proves this only for DwellRevolutions. I give the failing input a new line number format, a new tool length format and a new Mem, and expect "N%03i", "H%i" and 7 afterwards, although the seven words in list 4 make the apply return code 4. On the other side, the table indices must stay as they were, so NcKeywordList4Start and NcKeywordLast2 join NcKeywordLast in the comparison with the copy taken earlier.

The view also carries an EditorControls member, and no test reads it. The mode mapping is tested through ShowEditorMode, but that does not show that the page passes its own EditorMode on. A short test sets each of the three named modes and reads the member from ShowNcPage. Mode 2 should check only the external editor and enable the select button, while mode 3 should check both boxes and disable that button. I write the expectations out from the mode instead of comparing with ShowEditorMode, so that a failure names the control concerned.

All of this describes behaviour that the interface already promises, so the program itself needs no change. I considered putting everything into one large round-trip test, but a failure would then say little about its cause. Separate tests for shrinking lists, for Mem and for the editor controls keep each reason for failure apart, and the existing tests only grow where they already had the right input at hand.

@@ -66,6 +66,18 @@
         if (e.Keyword[0] != 0) {
             out.push_back({e.Keyword, e.Colour, e.Used});
         }
+    }
+    return out;
+}
+
+// The texts of the four keyword lists, in the type that ShowNcPage returns them in.
+using ListTexts = std::array<std::u16string, kNcColourCount>;
+
+// Reads the stored lists up to their terminators.
+ListTexts StoredLists(const MachineProfile& m) {
+    ListTexts out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = m.NcColourKeywordLists[i];
     }
     return out;
 }
@@ -241,13 +253,14 @@
     in.mem = u"12";
     in.keywordLists = {u"G0 G1", u"", u"", u"( )"};
     // The two formats, the dwell revolutions, Mem and the lists are stored, then the table is
-    // rebuilt: three words plus two list-4 words make four entries after the blanks.
+    // rebuilt: two words of list 1 plus two words of list 4 make four entries.
     EXPECT_TRUE(ApplyNcPage(*m, in).ok());
     EXPECT_EQ(std::u16string(m->NcLineNumberFormat), u"N%05i");
     EXPECT_EQ(std::u16string(m->NcToolLengthFormat), u"T%i");
     EXPECT_EQ(m->DwellRevolutions, 2.5f);
     EXPECT_EQ(m->Mem, 12u);
-    EXPECT_EQ(std::u16string(m->NcColourKeywordLists[0]), u"G0 G1");
+    const ListTexts lists = {u"G0 G1", u"", u"", u"( )"};
+    EXPECT_EQ(StoredLists(*m), lists);
     EXPECT_EQ(Table(*m).size(), 4u);
     EXPECT_EQ(m->NcKeywordList4Start, 2u);
 
@@ -261,7 +274,8 @@
     // Dwell revolutions are shown with two decimals.
     EXPECT_EQ(v.dwellRevolutions, u"2.50");
     EXPECT_EQ(v.mem, u"12");
-    EXPECT_EQ(v.keywordLists[3], u"( )");
+    EXPECT_EQ(v.toolLengthFormat, u"T%i");
+    EXPECT_EQ(v.keywordLists, lists);
 }
 
 TEST(NcPageApply, FailingListsKeepTheStoredListsAndTable) {
@@ -275,7 +289,10 @@
 
     const std::u16string seven = Words(7);
     in.keywordLists = {u"M3 M5", u"", u"", seven};
+    in.lineNumberFormat = u"N%03i";
+    in.toolLengthFormat = u"H%i";
     in.dwellRevolutions = u"3";
+    in.mem = u"7";
     const NcApplyResult r = ApplyNcPage(*m, in);
     EXPECT_FALSE(r.ok());
     // The failure code is the check's code: 4, for seven words in list 4.
@@ -285,7 +302,53 @@
               0);
     EXPECT_EQ(std::memcmp(m->NcKeywords, before->NcKeywords, sizeof m->NcKeywords), 0);
     EXPECT_EQ(m->NcKeywordLast, before->NcKeywordLast);
+    EXPECT_EQ(m->NcKeywordLast2, before->NcKeywordLast2);
+    EXPECT_EQ(m->NcKeywordList4Start, before->NcKeywordList4Start);
     EXPECT_EQ(m->DwellRevolutions, 3.0f); // the single fields are stored before the check
+    EXPECT_EQ(std::u16string(m->NcLineNumberFormat), u"N%03i");
+    EXPECT_EQ(std::u16string(m->NcToolLengthFormat), u"H%i");
+    EXPECT_EQ(m->Mem, 7u);
+}
+
+TEST(NcPageApply, ShorterListsReplaceLongerOnes) {
+    auto m = NewMachine();
+    NcPageInput in;
+    // The most words that the check accepts, each of two letters.
+    const ListTexts longer = {Words(11), Words(11), Words(11), Words(6)};
+    in.keywordLists = {longer[0], longer[1], longer[2], longer[3]};
+    ASSERT_TRUE(ApplyNcPage(*m, in).ok());
+    EXPECT_EQ(StoredLists(*m), longer);
+
+    // Nothing of the longer texts or of their table may remain.
+    const ListTexts shorter = {u"G0", u"M3", u"", u"("};
+    in.keywordLists = {shorter[0], shorter[1], shorter[2], shorter[3]};
+    ASSERT_TRUE(ApplyNcPage(*m, in).ok());
+    EXPECT_EQ(StoredLists(*m), shorter);
+    EXPECT_EQ(ShowNcPage(*m).keywordLists, shorter);
+    const std::vector<Entry> expected = {{u"G0", 0, 0}, {u"M3", 0, 0}, {u"(", 0, 1}};
+    EXPECT_EQ(Table(*m), expected);
+    EXPECT_EQ(m->NcKeywordList4Start, 2u);
+    EXPECT_EQ(m->NcKeywordLast, 2u);
+    EXPECT_EQ(m->NcKeywordLast2, 2u);
+}
+
+TEST(NcPageApply, MemBelowZeroCountsAsZero) {
+    struct Case {
+        std::u16string typed;
+        uint32_t stored;
+        std::u16string shown;
+    } cases[] = {
+        {u"12", 12, u"12"}, {u"12 mm", 12, u"12"}, {u"0", 0, u"0"}, {u"-5", 0, u"0"}, {u"", 0, u"0"},
+    };
+    auto m = NewMachine();
+    for (const Case& c : cases) {
+        m->Mem = 99; // so that a stored 0 differs from an untouched field
+        NcPageInput in;
+        in.mem = c.typed;
+        EXPECT_TRUE(ApplyNcPage(*m, in).ok());
+        EXPECT_EQ(m->Mem, c.stored);
+        EXPECT_EQ(ShowNcPage(*m).mem, c.shown);
+    }
 }
 
 // ---------------------------------------------------------------- editor mode
@@ -308,6 +371,18 @@
         EXPECT_EQ(v.notepadChecked, c.shown.notepadChecked) << int(c.mode);
         EXPECT_EQ(v.selectEnabled, c.shown.selectEnabled) << int(c.mode);
         EXPECT_EQ(v.notepadEnabled, c.shown.notepadEnabled) << int(c.mode);
+    }
+}
+
+TEST(EditorMode, ThePageShowsTheStoredMode) {
+    auto m = NewMachine();
+    for (uint8_t mode : {kEditorInternal, kEditorExternal, kEditorNotepad}) {
+        m->EditorMode = mode;
+        const EditorControls v = ShowNcPage(*m).editor;
+        EXPECT_EQ(v.externalChecked, mode != kEditorInternal) << int(mode);
+        EXPECT_EQ(v.notepadChecked, mode == kEditorNotepad) << int(mode);
+        EXPECT_EQ(v.selectEnabled, mode == kEditorExternal) << int(mode);
+        EXPECT_EQ(v.notepadEnabled, mode != kEditorInternal) << int(mode);
     }
 }
 
